The simulated user in the start tests promises that a start which shows nothing fails rather than hangs. However, if the main window never becomes visible, the event loop runs forever. Such a start should end after five seconds with a recognisably wrong exit code.

The comment above AnsweringUser says that a start that shows nothing fails rather than hangs, but tick() does not keep that promise. It returns as soon as KorvaG::instance() is null or the window is not visible, and the five-second check on clock_ comes after that return. The limit therefore covers only an awaited box that does not appear while the window is shown. If the window itself stays hidden, nothing calls QCoreApplication::exit() and the test run blocks.

I evaluate the deadline before the visibility check and use it in both branches. In the hidden-window branch I exit with -1 rather than exit_code_. program::run returns the event loop's exit code, so a test that compares it with its own positive code fails without any new accessor on the class. Exiting with exit_code_ would let that comparison pass for a start that showed no window. A watchdog in each test would only duplicate the timer and clock that AnsweringUser already has.

The timer must not stop in the hidden-window branch. A tick can probably run during the start-up, inside the nested loop of a message box, before the main event loop begins. An exit requested then does not end the later loop, so the next ticks have to ask again. If the window is visible by then, the ordinary branch takes over and the given code is used. An open modal still returns earlier in tick(), so this limit applies only when no modal is open, and the comment has to say so.

Take an exit code of 3 and a hidden window at 6000 ms: the present lines return and keep waiting, while the new lines exit with -1. With the window visible and the awaited box missing at 6000 ms, both versions exit with 3. The existing comparisons of the exit code should pin this down, because a normal start never reaches the -1 path. A separate test would need a program that deliberately hides its window, which I do not think is worth building here.

@@ -27,8 +27,9 @@
 // button) and notes the boxes' texts. Once the main window is shown with no
 // modal open, and the awaited box (if any) was answered or five seconds have
 // passed, notes where the window stands and ends the program's event loop
-// with the given code, so that a start that shows nothing fails rather than
-// hangs.
+// with the given code. When five seconds have passed with no modal open and
+// the main window still not shown, ends the loop with -1 instead, so that a
+// start that shows nothing fails rather than hangs.
 class AnsweringUser {
 public:
     AnsweringUser(QString awaited, int exit_code) : awaited_(std::move(awaited)), exit_code_(exit_code)
@@ -56,9 +57,15 @@
             return;
         }
         KorvaG* window = KorvaG::instance();
-        if (!window || !window->isVisible())
+        const bool late = clock_.elapsed() > 5000;
+        if (!window || !window->isVisible()) {
+            // The timer goes on: an exit asked for during the start-up, before
+            // the program's event loop runs, does not end that loop.
+            if (late)
+                QCoreApplication::exit(-1);
             return;
-        if (awaited_.isEmpty() || boxes_.contains(awaited_) || clock_.elapsed() > 5000) {
+        }
+        if (awaited_.isEmpty() || boxes_.contains(awaited_) || late) {
             timer_.stop();
             window_frame_ = window->frameGeometry();
             if (QScreen* screen = window->screen())
